A name whose absolute path is too long for MAX_PATH can reach the system as the path of a different file. Windows allows an unpaired surrogate in a folder's name. When the current folder has one somewhere in its path, a long name below it comes out with U+FFFD in that place, so the open fails, although a short name in the same folder works. Long names should keep the folder's characters exactly as the system gives them. They should also get their long form when the current folder changes while the path is being worked out. Short names should come out as they do today.

`widename` turns the program's UTF-8 name into a wide one. When the absolute path is near or past MAX_PATH, it returns the absolute path in the form that `longpath` chooses. `longpath` takes and returns UTF-8, so the present code sends the whole absolute path through `utf8name`, then `longpath`, then `widened`. That round trip is harmless only if every unit of the path can be carried by UTF-8.

The name itself always can, because `widened` refuses invalid UTF-8. The rest of the absolute path comes from the current folder, however, and Windows does not require folder names to be well-formed UTF-16. An unpaired surrogate is legal there. `utf8name` calls `WideCharToMultiByte` with no flags, which replaces such a unit by U+FFFD and reports no error, so `widened` then yields a path to a folder that most likely does not exist. Reading, locking and replacing files all go through `widename`, so any of them can miss the right file.

Take a current folder whose path is 250 units long and contains one 0xD800, and the name `db.dat.temp`. The absolute path has 250 + 1 + 11 = 262 units, so the first `GetFullPathNameW` call returns 263 with the NUL, and the long branch is taken. At present the result is `\\?\` followed by the path with 0xFFFD where 0xD800 stood. With the new lines it is `\\?\` followed by the same 262 units, 0xD800 included. A name such as `db.dat` in that folder makes 257 units, or 258 with the NUL, so it is returned as given both before and after.

The direct cure would be to write the `\\?\` and `\\?\UNC\` prefixes here in wide characters. I don't want that, because `longpath` exists so that this rule is tested on Linux, and a second copy could drift from it. Changing `longpath` to take wide strings would reach into another file and its tests. Making `utf8name` and `widened` carry surrogates in some private encoding would loosen `widename`'s promise to return "" for invalid UTF-8.

So I keep `longpath` as the judge but ask it about a stand-in. `extended` builds an ASCII string with one character per UTF-16 unit and puts `_` in place of anything outside ASCII. By its declaration, `longpath` measures in UTF-16 units and looks at the drive or network start of the path, so the stand-in should get the same decision as the real path. I choose `_` because it is neither a drive letter nor a separator, so it can't make a path look like one that starts with a drive.

The answer is then carried over to the real path. `std::mismatch` from the back counts how many characters `longpath` left alone. The new head comes from its result and the rest comes from `full`. For a drive's path the whole path is kept behind `\\?\`. For a 300-unit `\\server\share\...` the answer is `\\?\UNC\server\share\...` with 306 units. The common tail is 299 units, starting at the backslash before `server`, and the head is the 7 units of `\\?\UNC`. If `longpath` returns the path unchanged, the head is empty and the result is `full`.

The second weakness is the pair of `GetFullPathNameW` calls. If the current folder changes to a deeper one between them, the second call reports that the buffer is too small, and the code falls back to the plain `w`, which is the form that MAX_PATH bounds. `fullpath` asks again with more room until the answer fits. It starts with `max_path` units, so a short name still takes one call. Each retry allocates one unit more than the call asked for, so the buffer grows every time and the loop can't stall on the same size.

A failed `GetFullPathNameW` returns 0, which `fullpath` turns into an empty string. The length test in `widename` then returns `w`, as today. I write that test as `full.size() + 1 < max_path` because the old `n` counted the NUL and the new size does not. This keeps the threshold where it is: 258 units return `w`, and 259 units go on to `longpath`.

A test on Windows should change into a folder whose name holds an unpaired surrogate, build a name that passes 260 units, and check that a file created through `widename` is found in that folder. It should also compare an ordinary long drive path and a long network path with the results of today, and check that a short relative name comes back unchanged. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -4,7 +4,25 @@
 
 #include "files/winpath.h"
 
+#include <algorithm>
+
 namespace {
+
+// The absolute path of `name`, as the system makes it; "" when it makes none.
+std::wstring fullpath(const std::wstring& name) {
+    // Room for a path that fits MAX_PATH, so that a short one takes a single call. A longer one
+    // is asked for again until it fits: the current folder may change between two calls.
+    std::wstring full(max_path, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 
 // `name` (UTF-8) in UTF-16, as it is; "" when it is no valid UTF-8.
 std::wstring widened(const std::string& name) {
@@ -20,6 +38,23 @@
     return w;
 }
 
+// The absolute path `full` in the form longpath gives it, its own units kept: a folder's name
+// may hold an unpaired surrogate, which UTF-8 cannot carry.
+std::wstring extended(const std::wstring& full) {
+    // longpath changes no more than the path's head, which is ASCII, and counts UTF-16 units:
+    // it is asked about a stand-in with one ASCII character for each unit.
+    std::string ascii(full.size(), '_');
+    std::transform(full.begin(), full.end(), ascii.begin(),
+                   [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '_'; });
+    std::string path = longpath(ascii);
+    // What the two have in common at their end is taken from `full`, the head from `path`.
+    auto kept = std::mismatch(path.rbegin(), path.rend(), ascii.rbegin(), ascii.rend()).first -
+                path.rbegin();
+    std::wstring w(path.begin(), path.end() - kept);
+    w.append(full.end() - kept, full.end());
+    return w;
+}
+
 } // namespace
 
 std::wstring widename(const std::string& name) {
@@ -28,15 +63,11 @@
         return w;
     // A name in a folder near MAX_PATH deep (db.dat's temporary file, say) reaches the system
     // as its absolute "\\?\" form, which MAX_PATH does not bound; a short one stays as it is.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0 || n < max_path)
+    // So does one the system makes no absolute path of.
+    std::wstring full = fullpath(w);
+    if (full.size() + 1 < max_path)
         return w;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        return w;
-    full.resize(n);
-    return widened(longpath(utf8name(full)));
+    return extended(full);
 }
 
 std::string utf8name(const std::wstring& w) {
